When a widget field takes a value that cannot be converted to its type, the failure is silent. A text that is no number leaves NaN, 0 or an unset field behind, and a value that is neither a list nor an array leaves no list. The symptom then shows up far from its cause. Please make these numeric and list conversions leave a diagnostic on stderr that names the kind of value received and what was used instead. Null or undefined for a list or an optional number is normal and should stay quiet. Stored results must not change, and texts must not be printed.

The fromValue overloads in FieldAccessor convert whatever dynamic code supplies, and they always succeed from the caller's point of view. The double overload stores v.toNumber(), the two integer overloads store v.toInt32() and v.toUint32(), and the optional overload resets the field when the number is NaN. The ArrayList overload resets its pointer for anything that is neither an ArrayList nor an array. These fallbacks are reasonable, but none of them leaves a trace, so a wrong property value looks the same as a deliberate one.

The integer fields are the worst case. With the text "abc", the double overload at least leaves NaN, which is conspicuous once someone inspects the field. The int32_t overload follows the ECMAScript conversion and stores 0, which is a perfectly ordinary value. After that point nothing in the widget tells a mistyped property from a real zero. The conversion is the last place that still has the original Value, so that is where the report belongs.

I want to keep every stored result as it is and only add a line on stderr. Throwing, or returning a success flag, would change the contract of functions that the accessor templates and several widgets already call, and the overloads are declared in the header. A small set of helpers in an unnamed namespace keeps the work inside this file. The file includes no logging facility, so std::fprintf is the modest choice, and formatting the whole line in a single call keeps each message in one piece.

The message needs the kind of the value received and the fallback used. Kind is a plain enum running from Undefined to Instance, so a table of names in the same order is enough. A static_assert on its length makes an enumerator appended after Instance harmless only if the assertion is also updated, so it mainly catches a name missing from the table today. For an instance the kind alone says little, so I append classPath(), converted through Value::toUtf8(). asInstance() gives a null pointer for every other kind, and testing that pointer covers both situations.

I deliberately leave the content of a text out of the message. Printing it would make some mistakes quicker to spot, but these fields belong to an application's widgets, and a misplaced text may well be something a user wrote. The kind and the fallback are enough to show that a conversion went wrong, and a breakpoint in the reporting helper leads to the property concerned. The overloads do not receive the property's name, so the message cannot include it without a change to the header.

For numbers, the condition is that the conversion gives NaN and the value was not a number to begin with. A Double that already holds NaN did not fail to convert, and code that passes one most likely means it, so it stays quiet. Null converts to 0 and is therefore not reported for a plain number either. Undefined does convert to NaN under the ECMAScript rules, and for a double or an integer field I do want that reported, because such a field has no unset state to represent it.

The integer overloads need slightly more care, because their result no longer shows whether the number was NaN. Calling toNumber() every time would parse each text twice. Since NaN always becomes 0, it is enough to look again when the stored result is 0. A text "42" is then converted once, as today, while "0" costs a second conversion that gives 0 and prints nothing.

Null and undefined need different treatment for optional numbers and lists. The header documents them as the way to unset an optional number, so reporting them there would be noise. For lists, ContentImageViewer passes data().get(u"files") straight to fromValue, and a record without that key gives undefined. A missing list is therefore ordinary input. Only a value that is present and of the wrong kind deserves a line. The overload for a list of texts probably obtains its items through the ArrayList overload, so I word the fallback as "none", which suits either kind of field.

Two inputs show the effect. The text "abc" given to an int32_t field stores 0 today and prints nothing; afterwards it still stores 0, and stderr gets "FieldAccessor: text is no number, taken as 0". A record given to an ArrayList field resets the pointer today without a word; afterwards the pointer is still reset, and the line reads "FieldAccessor: record is no list, taken as none". The same "abc" in an optional field stays unset and is reported as "taken as unset".

A test should first pin that the stored values are unchanged: NaN, 0, unset and a null pointer for the failing inputs above. If it captures stderr, it should expect one line for each of those and silence for null in every numeric overload, for undefined in the optional and list overloads, for a Double NaN, and for the text "0" in an integer field. It is also worth checking that the text "abc" itself does not appear in the output. No caller has to change, because the signatures and fallbacks stay the same.

@@ -2,10 +2,15 @@
  * Converts between dynamic values and the field types of widgets, with one toValue and one
  * fromValue overload for each type. The accessor templates in the header choose the overload by
  * the field's type, so supporting a new type takes one of each.
+ *
+ * A value that cannot be read as the number or the list its field holds is reported on stderr;
+ * the field still gets its fallback.
  */
 #include "teacher/FieldAccessor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/ArrayList.h"
 #include "platform/value/Array.h"
@@ -14,8 +19,39 @@
 
 using framework::ArrayList;
 using platform::value::Array;
+using platform::value::Kind;
 using platform::value::numberValue;
 using platform::value::Value;
+
+namespace {
+
+// The names the reports give to the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"undefined", "null",  "boolean", "int",   "double",
+                                      "text",      "date",  "record",  "array", "bytes",
+                                      "function",  "class", "instance"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Instance) + 1);
+
+// The kind of the value, and the class of an instance. The content of a text stays out of the
+// reports, since it may be something a user wrote.
+std::string describe(const Value& v) {
+  std::string text = kKindNames[static_cast<size_t>(v.kind())];
+  if (const auto instance = v.asInstance())
+    text += " of " + Value(instance->classPath()).toUtf8();
+  return text;
+}
+
+void report(const Value& v, const char* wanted, const char* fallback) {
+  std::fprintf(stderr, "FieldAccessor: %s is no %s, taken as %s\n", describe(v).c_str(), wanted,
+               fallback);
+}
+
+// Reports a value whose conversion to a number gave NaN. A NaN that came as a number did not fail
+// to convert, so it is not reported.
+void reportNoNumber(const Value& v, double converted, const char* fallback) {
+  if (std::isnan(converted) && !v.isNumber()) report(v, "number", fallback);
+}
+
+}  // namespace
 
 Value FieldAccessor::toValue(bool b) { return Value(b); }
 Value FieldAccessor::toValue(double d) { return numberValue(d); }
@@ -41,9 +77,21 @@
 
 void FieldAccessor::fromValue(const Value& v, bool& out) { out = v.toBoolean(); }
 // A text that is no number leaves NaN in the field; only the optional overload filters it out.
-void FieldAccessor::fromValue(const Value& v, double& out) { out = v.toNumber(); }
-void FieldAccessor::fromValue(const Value& v, int32_t& out) { out = v.toInt32(); }
-void FieldAccessor::fromValue(const Value& v, uint32_t& out) { out = v.toUint32(); }
+void FieldAccessor::fromValue(const Value& v, double& out) {
+  out = v.toNumber();
+  reportNoNumber(v, out, "NaN");
+}
+
+// NaN becomes 0 in an integer, so only a 0 needs the second look at the number.
+void FieldAccessor::fromValue(const Value& v, int32_t& out) {
+  out = v.toInt32();
+  if (out == 0) reportNoNumber(v, v.toNumber(), "0");
+}
+
+void FieldAccessor::fromValue(const Value& v, uint32_t& out) {
+  out = v.toUint32();
+  if (out == 0) reportNoNumber(v, v.toNumber(), "0");
+}
 
 void FieldAccessor::fromValue(const Value& v, std::u16string& out) {
   out = v.isNullish() ? std::u16string() : v.toString();
@@ -55,6 +103,8 @@
 
 void FieldAccessor::fromValue(const Value& v, std::optional<double>& out) {
   const double d = v.toNumber();
+  // Null and undefined are the regular way to unset the field, so they are not reported.
+  if (!v.isNullish()) reportNoNumber(v, d, "unset");
   // Null converts to the number 0, so testing for NaN alone would store 0 instead of unsetting the
   // field.
   if (v.isNullish() || std::isnan(d))
@@ -78,12 +128,15 @@
 
 void FieldAccessor::fromValue(const Value& v, std::shared_ptr<ArrayList>& out) {
   // A list is shared with the caller, not copied, so later changes to it show in the field.
-  if (auto list = v.as<ArrayList>())
+  if (auto list = v.as<ArrayList>()) {
     out = list;
-  else if (v.isArray())
+  } else if (v.isArray()) {
     out = ArrayList::make(v);
-  else
+  } else {
+    // A missing list is ordinary input; a value of another kind is not.
+    if (!v.isNullish()) report(v, "list", "none");
     out.reset();
+  }
 }
 
 }  // namespace orvo::teacher
